EncodeMessage builds a full datagram for whatever value the kind field holds, even one outside the range that DecodeMessage accepts. The sender gets bytes that look fine, while a machine that decodes them discards them without a word, so the mistake shows up far from its cause. This can easily happen when a new message kind is introduced. EncodeMessage should return an empty result for a kind that DecodeMessage would reject, just as it does for a string that is too long. Datagrams for the existing kinds, and what DecodeMessage accepts, must stay the same.

EncodeMessage and DecodeMessage are meant to be inverses, but they disagree about the kind field. The encoder casts m.kind to std::uint8_t and appends it through Put with no check at all. The decoder compares the byte with MessageKind::kJoin and MessageKind::kRelease and returns std::nullopt for anything outside that range. So the encoder can produce a datagram that its own counterpart never accepts.

MessageKind is an enum class with a fixed underlying type, so any value of std::uint8_t can legally sit in it after a cast. The more likely route is maintenance, though. If somebody adds an enumerator after kRelease and starts sending it, the encoder happily writes it, and the decoder's upper bound, which still names kRelease, throws it away at the receiving end. Nothing on the sending side hints at this.

Take a default NetMessage whose kind is cast from 10. kJoin is 1 and kRelease is 9, so 10 is one past the end. Today EncodeMessage returns 35 bytes: the four magic bytes, 0x01 for the version, 0x0a for the kind, 26 bytes of numbers and three zero length bytes. DecodeMessage reads the version, finds 10 greater than kRelease and returns std::nullopt. With the check in place, EncodeMessage returns an empty vector, so the sender can notice at once. A kind of 0 goes the same way at the lower bound.

The encoder already has a way to say no: it returns an empty vector when group, token or name exceeds kMaxText. I reuse that signal instead of an exception or an assertion, because callers of EncodeMessage already have to allow for an empty result. NetGroup.cpp encodes its messages through this function, and it probably handles the empty case for long strings already. I still want to confirm that before relying on it for kinds.

The quickest fix is to copy the two comparisons from the decoder into the encoder's guard. That cures today's mismatch but leaves two ranges to keep in step, and a later enumerator could again be allowed on one side only. I prefer a single predicate, IsKnownKind, that both directions call. Forgetting to extend it then makes the sender fail as well, which is exactly the early signal I want. It takes a std::uint64_t, because that is the type Reader::Take fills, and the encoder's std::uint8_t widens to it without loss.

On the writing side I put the refusal next to the bytes it protects. PutKind checks the kind and appends one byte, and PutText checks the length against kMaxText and appends the length byte and the characters. Both return false when they refuse, and EncodeMessage answers with an empty vector. Moving the string check into PutText is not strictly needed for the kind, but otherwise the encoder would refuse strings in an upfront guard and kinds in the middle of writing. With both helpers, every refusal has the same form and sits with its own field.

On the reading side, Reader gains a Kind method that takes one byte, asks IsKnownKind and only then casts. That preserves the guarantee that the cast always names an enumerator, and DecodeMessage no longer needs a temporary for the kind. A missing byte and an unknown kind both still lead to std::nullopt, and the version is still compared before the kind is read. The method writes straight into m.kind, which is harmless because m is returned only when decoding succeeds.

The cost of checking while writing is that a refused message may already have some bytes in the local vector. They never escape, since each failure returns a fresh empty vector. The string limit itself does not move. With a valid kind and the other strings empty, a 255-character name still gives 290 bytes, with 0xff as its length byte, and a 256-character name still gives an empty vector. A message with both a bad kind and a long string is also empty, so the order of the checks does not matter to a caller.

The wire format has to stay untouched, because machines in a group may run different builds. The version, the field order, the widths and the length prefixes are all as before, so each kind from kJoin to kRelease yields the same bytes it does now. The comment at the top of the source needs to mention the new refusal. The header's comment on EncodeMessage mentions only a string that is too long; it becomes incomplete rather than wrong, and I would extend it separately.

A test should encode kinds 0, 10 and 255 and expect an empty vector each time, then send every kind from 1 to 9 through both functions and expect it back unchanged. The decoder's own rejection still deserves a direct test, but EncodeMessage can no longer supply the bad input. That test should take a valid datagram, overwrite the byte at index 5 with 10 and expect std::nullopt. Names of 255 and 256 characters should pin the length rule, since its check moves into PutText.

@@ -1,8 +1,9 @@
 /*
  * Converts a NetMessage to the bytes of one datagram and back. EncodeMessage appends each field in
- * a fixed order, numbers big-endian through Put. DecodeMessage reads them back in the same order
- * through a Reader that fails rather than read past the end. Each string goes as a one-byte length
- * followed by its bytes.
+ * a fixed order, numbers big-endian through Put, and gives no bytes when the kind or a string could
+ * not be read back. DecodeMessage reads the fields in the same order through a Reader that fails on
+ * an unknown kind or where the bytes run out. Each string goes as a one-byte length followed by its
+ * bytes.
  */
 #include "net/NetMessage.h"
 
@@ -15,10 +16,34 @@
 constexpr char kMagic[4] = {'T', 'S', 'N', 'G'};
 constexpr std::uint8_t kVersion = 1;
 
+// Whether a kind may travel. Encoding and decoding both ask here, so that nothing is sent that the
+// other side would drop; a kind added after kRelease has to move the upper bound.
+bool IsKnownKind(std::uint64_t kind) {
+  return kind >= static_cast<std::uint8_t>(MessageKind::kJoin) &&
+         kind <= static_cast<std::uint8_t>(MessageKind::kRelease);
+}
+
 void Put(std::vector<char>& out, std::uint64_t value, int bytes) {
   // Most significant byte first: value 0x0102 with bytes 2 appends 0x01, then 0x02; any higher
   // bytes of value are dropped.
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Appends the kind as one byte; false, with nothing appended, when it is not a known one.
+bool PutKind(std::vector<char>& out, MessageKind kind) {
+  const auto value = static_cast<std::uint8_t>(kind);
+  if (!IsKnownKind(value)) return false;
+  Put(out, value, 1);
+  return true;
+}
+
+// Appends the length and the bytes of text; false, with nothing appended, when it is too long.
+bool PutText(std::vector<char>& out, const std::string& text) {
+  // The one-byte length prefix holds at most 255, so a longer string would not fit.
+  if (text.size() > kMaxText) return false;
+  Put(out, text.size(), 1);
+  out.insert(out.end(), text.begin(), text.end());
+  return true;
 }
 
 class Reader {
@@ -29,6 +54,13 @@
     if (size_ - at_ < static_cast<std::size_t>(bytes)) return false;
     value = 0;
     for (int i = 0; i < bytes; ++i) value = (value << 8) | static_cast<unsigned char>(data_[at_++]);
+    return true;
+  }
+  bool Kind(MessageKind& kind) {
+    std::uint64_t value = 0;
+    if (!Take(value, 1) || !IsKnownKind(value)) return false;
+    // Only known kinds get here, so the cast always names an enumerator.
+    kind = static_cast<MessageKind>(value);
     return true;
   }
   bool Text(std::string& text) {
@@ -49,20 +81,15 @@
 }  // namespace
 
 std::vector<char> EncodeMessage(const NetMessage& m) {
-  // The one-byte length prefix holds at most 255, so a longer string would not fit.
-  if (m.group.size() > kMaxText || m.token.size() > kMaxText || m.name.size() > kMaxText) return {};
   std::vector<char> out(kMagic, kMagic + 4);
   Put(out, kVersion, 1);
-  Put(out, static_cast<std::uint8_t>(m.kind), 1);
+  if (!PutKind(out, m.kind)) return {};
   Put(out, m.seq, 4);
   Put(out, m.groupNs, 8);
   Put(out, m.stamp, 8);
   Put(out, static_cast<std::uint32_t>(m.key), 4);
   Put(out, m.port, 2);
-  for (const std::string* text : {&m.group, &m.token, &m.name}) {
-    Put(out, text->size(), 1);
-    out.insert(out.end(), text->begin(), text->end());
-  }
+  if (!PutText(out, m.group) || !PutText(out, m.token) || !PutText(out, m.name)) return {};
   return out;
 }
 
@@ -70,14 +97,9 @@
   // Six bytes is the smallest start worth reading: four header bytes, the version and the kind.
   if (size < 6 || std::memcmp(data, kMagic, 4) != 0) return std::nullopt;
   Reader in(data + 4, size - 4);
-  std::uint64_t version = 0, kind = 0, seq = 0, key = 0, port = 0;
+  std::uint64_t version = 0, seq = 0, key = 0, port = 0;
   NetMessage m;
-  if (!in.Take(version, 1) || version != kVersion || !in.Take(kind, 1)) return std::nullopt;
-  // Only kinds from kJoin to kRelease pass, so the cast below always names an enumerator.
-  if (kind < static_cast<std::uint8_t>(MessageKind::kJoin) ||
-      kind > static_cast<std::uint8_t>(MessageKind::kRelease))
-    return std::nullopt;
-  m.kind = static_cast<MessageKind>(kind);
+  if (!in.Take(version, 1) || version != kVersion || !in.Kind(m.kind)) return std::nullopt;
   if (!in.Take(seq, 4) || !in.Take(m.groupNs, 8) || !in.Take(m.stamp, 8) || !in.Take(key, 4) ||
       !in.Take(port, 2) || !in.Text(m.group) || !in.Text(m.token) || !in.Text(m.name) ||
       !in.AtEnd())
